The receiver tests register one handler for frames and one for camera previews, and neither can be taken off again during a test. So nothing checks the receiver's promise that a removed handler is no longer called. A broken removal would leave a subscriber that has gone away still being called. Please cover removal for both events: the removed handler stays silent, another handler on the same event keeps being called, and the receiver still updates its latest frame and preview texture. Removing the same frame handler twice must do no harm.

The fixture's `SetUp` calls `receiver->AddFrameUpdated` and `receiver->AddPreviewUpdated` and discards what both return. The returned value is an `engine::EventToken`, and `RemoveFrameUpdated` and `RemovePreviewUpdated` need it to identify a handler. As the token is gone when `SetUp` ends, a test built on this fixture has no way to unsubscribe the fixture's own handlers. Removal is part of the source interface the receiver implements, so it deserves the same coverage as delivery.

The interface documents the behaviour I want to pin down: Add returns a token for Remove, and removing an unknown token does nothing. Both are promises to subscribers with a shorter life than the receiver. If removal failed silently, such a subscriber would be called after it is gone, and a test that only counts deliveries would not notice.

The smallest step is to have the fixture keep the two tokens as members beside the counters and assign them in `SetUp`. The handlers themselves do not change, so `frames`, `previews`, `last` and `texture` mean what they mean now. I wrap each token in `std::optional`, which gives the members an explicit empty state before `SetUp` runs and does not rely on an `EventToken` being default constructible.

I could instead leave the fixture alone and have each new test add and remove a handler of its own. That would work, but the fixture's handlers already record useful evidence: `last` is a copy of the header taken when the event is raised. Once the handler is removed, `last` has to stay at the old sequence while `LatestFrame` moves on. That is a stronger check than a counter alone, and it costs only two members.

A test that waits for something not to happen needs a positive signal, otherwise it would also pass while the datagram is still on its way. So each test registers a second handler on the same event and steps until that one has run. A step finishes raising the event before it returns, so by then the removed handler would have been called too, and its counter can be read without further waiting. The second handler also shows that removal takes off the right subscriber and not all of them.

With frames, the values work out as follows. The first bare frame brings both `others` and `frames` to 1. With the handler still registered, which is the only possibility today, a second frame would take `frames` to 2 and `last.FrameSequence` to 2. In the new test the handler is removed between the two, so after the second frame `others` is 2, `frames` is still 1, `last.FrameSequence` is still 1, and `LatestFrame().Info.FrameSequence` is 2. The test then removes the same token again and sends a third frame: `others` has to reach 3 and `frames` has to stay at 1. I add the second handler before the first removal, so the repeated removal cannot meet a token handed out in the meantime.

For previews, the fixture's handler is removed before any image is sent. One 64 by 48 JPEG in a single chunk then has to bring `others` to 1, with `previews` at 0 and `texture` still null. With the handler in place, the same image would give `previews` 1 and a non-null `texture`. The test also asks for `PreviewTexture()` and its size, because the texture belongs to the receiver and has to exist whether or not this subscriber is listening. A single chunk is enough here, as reassembly is not the subject.

The second handler in each test captures a local counter by reference, while the receiver lives until the fixture's teardown. I therefore remove that handler as the last action of the test, so no reference to the dead local is left behind when the test succeeds. If an assertion ends a test early, the handler stays registered, but the world is not stepped again after that, so it is probably never called. Nothing else has to change: existing tests can ignore the stored tokens, and the receiver itself is untouched.

@@ -86,13 +86,13 @@
         host->SetActive(false);
         receiver = host->AddComponent<AModePythonReceiver>();
         receiver->port = 0;  // the system picks a free port
-        receiver->AddFrameUpdated([this](const NativeTrackingFrame& f) {
+        frameToken = receiver->AddFrameUpdated([this](const NativeTrackingFrame& f) {
             ++frames;
             // A copy of the header as it was when the event was raised. The arrays are read
             // through LatestFrame instead, which shows whatever the receiver holds at that moment.
             last = f.Info;
         });
-        receiver->AddPreviewUpdated([this](engine::Texture* t) {
+        previewToken = receiver->AddPreviewUpdated([this](engine::Texture* t) {
             ++previews;
             texture = t;
         });
@@ -145,6 +145,9 @@
     // The pointer handed to the last preview event, not owned here. It is kept to check that the
     // event passes the same object as PreviewTexture.
     engine::Texture* texture = nullptr;
+    // Identify the two handlers added in SetUp, for tests that remove them again.
+    std::optional<engine::EventToken> frameToken;
+    std::optional<engine::EventToken> previewToken;
 };
 
 TEST_F(ReceiverTest, FramesAndTopologyReachTheFrameEvent) {
@@ -468,6 +471,46 @@
     EXPECT_EQ(previews, 0);
 }
 
+TEST_F(ReceiverTest, ARemovedFrameHandlerIsNotCalledAgain) {
+    Enable();
+    // A second handler on the same event tells when a frame has been raised.
+    int others = 0;
+    const engine::EventToken other = receiver->AddFrameUpdated([&others](const NativeTrackingFrame&) { ++others; });
+    Send(orvtest::Frame(FrameFields{}));
+    ASSERT_TRUE(StepUntil([&] { return others == 1; }));
+    EXPECT_EQ(frames, 1);
+
+    receiver->RemoveFrameUpdated(*frameToken);
+    Send(orvtest::Frame(FrameFields{}));
+    ASSERT_TRUE(StepUntil([&] { return others == 2; }));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(last.FrameSequence, 1u);
+    EXPECT_EQ(receiver->LatestFrame().Info.FrameSequence, 2u);
+
+    // The token is unknown by now: removing it again leaves the other handler in place.
+    receiver->RemoveFrameUpdated(*frameToken);
+    Send(orvtest::Frame(FrameFields{}));
+    ASSERT_TRUE(StepUntil([&] { return others == 3; }));
+    EXPECT_EQ(frames, 1);
+    receiver->RemoveFrameUpdated(other);  // its counter ends with this test
+}
+
+TEST_F(ReceiverTest, ARemovedPreviewHandlerIsNotCalledAndTheTextureIsStillMade) {
+    Enable();
+    int others = 0;
+    const engine::EventToken other = receiver->AddPreviewUpdated([&others](engine::Texture*) { ++others; });
+    receiver->RemovePreviewUpdated(*previewToken);
+    const ChunkedJpeg image = MakeJpeg(64, 48, 1, 1);
+    Send(image.chunks[0]);
+    ASSERT_TRUE(StepUntil([&] { return others == 1; }));
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(texture, nullptr);
+    ASSERT_NE(receiver->PreviewTexture(), nullptr);
+    EXPECT_EQ(receiver->PreviewTexture()->width(), 64);
+    EXPECT_EQ(receiver->PreviewTexture()->height(), 48);
+    receiver->RemovePreviewUpdated(other);  // its counter ends with this test
+}
+
 TEST_F(ReceiverTest, AFloodOfRandomDatagramsLeavesMemoryBounded) {
     Enable();
     // A fixed seed makes each run send the same bytes, so a failure can be repeated.
